When a batch updates a message that is already stored and gives it a different storage, the batch does not treat it as moved. The count changes of both storages stay as they were, the old storage still lists the id, and the new one does not. A removal later in the same batch is then charged to the wrong storage. Moving stored messages inside a batch should work as it does for messages the batch inserted: counts and id lists should follow the storage the batch has given the message, also when it moves again or is removed, because the count is consulted on every save.

The batch already expects a message to change storage. In update(), the branch for an entry that exists calls account() with -1, replaces the message and calls account() with +1, and its comment says that the message may change storage. That pair only works for entries with isNew set, because account() computes a change of 0 for an entry that is neither new nor removed. A stored message therefore passes through both calls without touching m_countDelta, whichever storage it moves to.

The branch for a message the batch has not touched has the same gap. It reads the committed copy into old, uses it only to check that the message exists, and then calls account() with a comment saying that this counts nothing. That is right for a plain update, but old.mem and message.mem can differ, and at that moment both storages are known.

adjustIds() repeats the mistake for the id lists. It skips entries whose message.mem is not the requested storage, so the old storage never loses the id of a moved message. For the new storage it acts only on removed and new entries, so the id is not added there either. Meanwhile get() lays the batch's version of the message over what the file returns, so the listing and the message itself disagree.

Take stored message 7 in storage 0, where the file lists 3 and 7 for storage 0, and 5 and 9 for storage 1. A batch updates message 7 with mem set to 1. Under the present lines both deltas stay 0, and the lists remain 3, 7 and 5, 9. Under the new lines delta[0] is -1 and delta[1] is +1, and the lists become 3 for storage 0 and 5, 7, 9 for storage 1.

The obvious fix is to remember the committed storage in each entry and let account() work from it. Entry is declared in the header, however, and the extra field turns out not to be needed. For the count, only the step from the storage the batch has the message in now to the next one matters. Moving message 7 on from storage 1 to storage 2 takes delta[1] back to 0 and puts +1 in delta[2], while the -1 in delta[0] stays correct without anyone looking it up.

So I put that step into a small file-local helper, moveCount(), which does nothing when both storages are the same. It rests on changeCount(), which holds the arithmetic that account() has today, including dropping a delta that reaches zero. Both branches of update() call moveCount(), one with the entry's current mem and the other with old.mem. A new message gets the same result as before: inserted in storage 0 and moved to storage 1, it ends with delta[0] at 0 and delta[1] at +1.

remove() needs more care. It rightly compares the given storage with the entry's own, so after the move message 7 can only be removed from storage 1. Today that sets delta[1] to -1, although the file never had the message there, and storage 0 goes on listing it. With the move counted, subtracting 1 from the entry's current storage brings delta[1] from +1 to 0 and leaves delta[0] at -1, which is exactly the effect of removing message 7 from the file.

The removed entry should also describe the message where the file has it. The branch for untouched messages already keeps the committed copy, so I make the branch for updated messages do the same by calling getCommitted() again. The code that writes the batch probably deletes by id and storage, as its remove() takes both, and an entry still carrying storage 1 could then miss the row; that has to be checked there. If the committed copy can no longer be read, the entry keeps the message it has and the removal still returns true, as it does now. The price is one extra read when an updated stored message is removed.

For adjustIds() I considered testing each updated entry against the list, but a linear search per entry gets slow when a batch updates many messages in a large storage. Instead I take out every id that the batch has touched and then append those that the batch leaves in the requested storage. This needs no knowledge of the old storage and covers new, updated, moved and removed messages with one condition. A moved message that returns to its first storage is simply taken out and put back.

That approach has two consequences. A batch with only plain updates now sorts the list, where today it leaves it alone. The header promises messages in id order, and the present code relies on the same order when it skips the sort after removals, so the result should be unchanged and the sort costs little. Also, if another program deletes a message that the batch has updated, the batch's thread now still sees its id. That agrees with get(), which returns the batch's version of it, though the count change does not include this case.

Several comments have to follow. The one in update() that says the committed copy is read only to check existence stops being true, and so does the one in remove() that says the copy is kept for adjustIds(), since account() is now what needs its storage. The header calls m_countDelta the sum of account() over the entries, which no longer holds once a stored message has moved, so that wording should be corrected when the header is next changed. No signature changes, and the two adjustIds() calls in SmsDatabase.cpp compile as they are.

A test should store a message in storage 0, open a batch, update it to storage 1, and check countDelta() and adjustIds() for both storages. It should then move it to storage 2 and back to storage 0, where all deltas must be 0 again. A separate case should move it and remove it, expecting false for storage 0, true for storage 1, and a final delta of -1 in storage 0 alone. It is also worth ending a batch with a move and reading the file afterwards, because I infer that the write at the end stores the new mem. Finally, a plain update should leave the counts and the list as they are.

@@ -2,16 +2,35 @@
  * Collects one thread's message changes for one location as entries keyed by id, so that the
  * batch's end can write them in one transaction. Inserts take a real id from the file at once.
  * Updates and removals of messages the batch has not touched first check the committed store
- * through the database. get() and adjustIds() lay the entries over what the file returns, and
- * account() keeps the per-storage count change current after every change, so count queries inside
- * the batch never rescan the entries.
+ * through the database. An update may also move a message to another storage; the count change and
+ * the id lists of both follow. get() and adjustIds() lay the entries over what the file returns,
+ * and the per-storage count change is kept current by every change, so count queries inside the
+ * batch never rescan the entries.
  */
 #include "StoreBatch.h"
 
 #include <algorithm>
 
+// Adds `change` to the count delta of a storage and drops the delta when it comes to zero.
+static void changeCount(QHash<int, int>& deltas, int mem, int change)
+{
+    int& delta = deltas[mem];
+    delta += change;
+    if (delta == 0)
+        deltas.remove(mem);
+}
+
+// Counts a message that leaves storage `from` for storage `to`. Staying in place counts nothing.
+static void moveCount(QHash<int, int>& deltas, int from, int to)
+{
+    if (from == to)
+        return;
+    changeCount(deltas, from, -1);
+    changeCount(deltas, to, +1);
+}
+
 // Example: a new message in storage 1 gives change +1 with sign +1, so delta[1] goes from 0 to 1.
-// A removed stored message gives -1. A plain update gives 0 and leaves the map alone. Zero deltas
+// A removed stored message gives -1. An update gives 0: update() counts a move itself. Zero deltas
 // are dropped, so the hash only holds storages that really differ, and countDelta() returns 0 for
 // the rest.
 void PendingBatch::account(const Entry& e, int sign)
@@ -19,10 +38,7 @@
     const int change = e.isNew ? sign : e.removed ? -sign : 0;
     if (change == 0)
         return;
-    int& delta = m_countDelta[e.message.mem];
-    delta += change;
-    if (delta == 0)
-        m_countDelta.remove(e.message.mem);
+    changeCount(m_countDelta, e.message.mem, change);
 }
 
 int PendingBatch::insert(SmsDatabase& db, StoredMessage& message)
@@ -47,22 +63,22 @@
     if (it != m_entries.end()) {
         if (it->removed)
             return false;
-        // Taking the entry out and putting it back moves its count when the storage changes.
-        // Example: a new message moved from storage 0 to 1 gives delta[0] -1, then delta[1] +1.
-        account(*it, -1);   // the message may change storage
+        // The message may change storage. Only the step from where the batch has it now counts, for
+        // new and stored messages alike. Example: a stored message moved from storage 0 to 1 has
+        // delta[0] -1 and delta[1] +1; moved on to 2, delta[1] returns to 0 and delta[2] gets +1.
+        moveCount(m_countDelta, it->message.mem, message.mem);
         it->message = message;
-        account(*it, +1);
         return true;
     }
     StoredMessage old;
-    // Only a message that exists in the file can be updated. The committed copy is read only to
-    // check that, and the entry keeps the new version alone.
+    // Only a message that exists in the file can be updated. The committed copy also tells which
+    // storage a moved message leaves; the entry keeps the new version alone.
     if (!db.getCommitted(message.id, &old))
         return false;
     Entry e;
     e.message = message;
     m_entries.insert(message.id, e);
-    account(e, +1);   // counts nothing: the rule stays in account() alone
+    moveCount(m_countDelta, old.mem, message.mem);
     return true;
 }
 
@@ -73,15 +89,19 @@
         // The given storage must match the message's own, as it does for committed messages below.
         if (it->removed || it->message.mem != mem)
             return false;
-        account(*it, -1);
         if (it->isNew) {
-            // Its account() share was already taken back above, so the count delta ends where it
-            // was before the insert. The reserved id is not reused.
+            // Its account() share is taken back. The reserved id is not reused.
+            account(*it, -1);
             m_entries.erase(it);   // added and removed again: nothing to write
         } else {
+            // It leaves the storage the batch has it in. Example: moved from storage 0 to 1 and
+            // then removed, delta[1] goes from +1 to 0 and delta[0] stays at -1.
+            changeCount(m_countDelta, it->message.mem, -1);
             it->removed = true;
-            // An updated stored message now counts -1 in its storage: 0 taken away, then -1 added.
-            account(*it, +1);
+            // The file still has it in its first storage, so the entry takes the committed copy.
+            StoredMessage stored;
+            if (db.getCommitted(id, &stored))
+                it->message = stored;
         }
         return true;
     }
@@ -90,7 +110,7 @@
         return false;
     Entry e;
     e.removed = true;
-    // The committed message is kept so that adjustIds() can tell which storage loses the id.
+    // The committed message is kept so that account() can tell which storage loses it.
     e.message = old;
     m_entries.insert(id, e);
     account(e, +1);
@@ -108,20 +128,19 @@
     return 1;
 }
 
-// Removed ids are taken out and new ids appended. Entries that only update leave the list as it
-// is. Removing keeps the order, so the list is sorted again only when something was appended.
+// Every id the batch touched is taken out, then those it leaves in this storage are appended. So a
+// moved message changes lists although its entry does not know the storage the file has it in.
+// Removing keeps the order, so the list is sorted again only when something was appended.
 void PendingBatch::adjustIds(int mem, QVector<int>* ids) const
 {
+    const auto touched = [this](int id) { return m_entries.contains(id); };
+    ids->erase(std::remove_if(ids->begin(), ids->end(), touched), ids->end());
     bool added = false;
     for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
-        if (it->message.mem != mem)
+        if (it->removed || it->message.mem != mem)
             continue;
-        if (it->removed) {
-            ids->removeOne(it.key());
-        } else if (it->isNew) {
-            ids->append(it.key());
-            added = true;
-        }
+        ids->append(it.key());
+        added = true;
     }
     if (added)
         std::sort(ids->begin(), ids->end());
